The one-day event popup can come up as a bare picture. When the account has neither the one-day notice nor the one-day reward notice pending, the face is built with its frame and close button but with no text at all, so a player who opens it from the event list has nothing to read. In that case it should show the one-day notice texts. What appears while a notice or a reward notice is pending must stay as it is, including the order of precedence and the reward notice being used up once it is shown.

CreateEvent00UI loads the one-day picture, then chooses its texts from two account flags. If bShowOneDay is set, it adds the three kOneDayNotice lines and the notice caption. Otherwise, if bShowOneDayReward is set, it adds the three kOneDayReward lines and the reward caption, and clears that flag. There is no third branch. With both flags at zero, the function goes straight to FinishFace and returns true, so the caller gets a popup that counts as a success but holds no words.

This state is easy to reach. The function itself produces it: the reward branch sets bShowOneDayReward to 0, so the next one-day popup built with bShowOneDay also off finds nothing pending. Besides the lobby, the event list opens these popups by type, and a player tapping an event there does so regardless of the flags. The flags say what the lobby still has to announce; they are not a good answer to whether the face has any content.

The cause is that the if / else-if pair treats "which texts" and "is something pending" as the same question. For the texts there should always be an answer, because the picture is on screen either way. Only the clearing of the reward flag truly depends on something being pending. I want to separate the two: first decide whether this is the reward case, fill the face from one of the two sets, then use up the flag only in the reward case.

The notice is the right default. Type 0 is described in the program as the one-day notice, and the present order already prefers it when both flags are on. Falling back to the reward texts would probably tell the player about a reward that is not waiting, which is worse than an empty picture. The condition for the reward set therefore stays exactly what it is today: bShowOneDay off and bShowOneDayReward on. Every other combination gets the notice.

Another way out would be to return false when no flag is set, so that no popup appears. I reject that because a false result from a face is documented to mean that the picture could not be loaded, and the event list would then have an entry that does nothing when tapped. Leaving bShowOneDayReward set would not help either: it would make the reward notice come back on later openings, and an account that never had either flag would still see an empty face.

The smallest change would be to turn the pair around, testing for the reward first and letting a plain else add the notice. That works, but it leaves two copies of the same loop and caption call, differing only in which constants they name. Since the choice is now between two complete sets, I prefer to say so in the data. Each set becomes one OneDayTexts value with its three lines and its caption, and AddOneDayTexts puts a set on the frame. The lines and the caption of a set can then no longer be mixed up.

The table values must not move. The notice lines keep string ids 34010128, 34010129 and 34010130, with the caption 33010234 in a 293 by 44 box. The reward lines keep 34010151, 34010152 and 34010153, with the caption 33010242 in a 293 by 30 box. The two caption heights differ, so the caption belongs in the set and cannot be shared. Both captions still go through AddLeftAligned at kOneDayCaptionFontSize, which is 14, and the lines still go through AddText with its default size.

Take an account with bShowOneDay at 0 and bShowOneDayReward at 0. Under the present code both conditions fail, no label is added, and the function returns true with only the framed picture. Under the new code showReward is false, so the kOneDayNotice set is added: the lines at heights 325, 299 and 253 and the caption at (175, 39). Neither flag is written, so opening the popup again gives the same result.

Now take bShowOneDay at 0 and bShowOneDayReward at 1. Today the reward lines appear and the flag drops to 0; with the new code showReward is true, the same reward set is added and the flag drops to 0 as well. The difference comes on the next build with those flags: today that one is empty, afterwards it carries the notice. I accept that the second opening shows the notice and does not repeat the reward, because the reward announcement is meant to be given once.

With both flags set, the notice wins and bShowOneDayReward stays set, as now. The existing comment records that both of the lobby's one-day popups show the notice in this situation. I keep that statement in the reworded comment, because changing it would alter what the lobby presents and is a separate decision. bShowOneDay is not cleared here today and will not be cleared afterwards either; whoever resets it is probably on the lobby's side.

Nothing else about the face needs to change. The picture is still loaded first, so a failed load returns false before any flag is read or written, and a reward notice is not lost to a missing file. FinishFace still runs last with the same items, and the signature and the return values are untouched, so openers need no adjustment. The new struct and helper live in the unnamed namespace beside the constants they serve.

A test should go through all four flag combinations and check the texts on the frame together with the flags afterwards. Neither flag gives the notice set with both flags still 0. Only the notice flag gives the notice set with the flag kept. Only the reward flag gives the reward set with its flag cleared. Both flags give the notice set with both kept. A fifth case should build the face twice starting from the reward flag alone, expecting the reward set and then the notice set, since that sequence leads from a correct popup to an empty one today.

@@ -23,12 +23,28 @@
     eng::Vec2 at;
 };
 
-const FaceText kOneDayNotice[] = {
-    {34010128, {142, 25}, {118, 325}}, {34010129, {142, 25}, {118, 299}}, {34010130, {142, 45}, {118, 253}}};
-const FaceText kOneDayNoticeCaption{33010234, {293, 44}, {175, 39}};
-const FaceText kOneDayReward[] = {
-    {34010151, {142, 25}, {118, 325}}, {34010152, {142, 25}, {118, 299}}, {34010153, {142, 45}, {118, 253}}};
-const FaceText kOneDayRewardCaption{33010242, {293, 30}, {175, 39}};
+// One complete set of texts of the one-day face.
+struct OneDayTexts {
+    FaceText lines[3];
+    FaceText caption;
+};
+
+const OneDayTexts kOneDayNotice = {
+    {
+        {34010128, {142, 25}, {118, 325}},
+        {34010129, {142, 25}, {118, 299}},
+        {34010130, {142, 45}, {118, 253}},
+    },
+    {33010234, {293, 44}, {175, 39}},
+};
+const OneDayTexts kOneDayReward = {
+    {
+        {34010151, {142, 25}, {118, 325}},
+        {34010152, {142, 25}, {118, 299}},
+        {34010153, {142, 45}, {118, 253}},
+    },
+    {33010242, {293, 30}, {175, 39}},
+};
 constexpr float kOneDayCaptionFontSize = 14;
 
 const FaceText kPackageTexts[] = {{34010131, {183, 44}, {273, 363}}, {34010132, {110, 30}, {165, 150}},
@@ -56,6 +72,13 @@
     }
 }
 
+void AddOneDayTexts(eng::Node* frame, const OneDayTexts& texts) {
+    for (const FaceText& line : texts.lines) {
+        AddText(frame, line);
+    }
+    AddLeftAligned(frame, texts.caption, kOneDayCaptionFontSize);
+}
+
 } // namespace
 
 bool NewEventPopup::CreateEvent00UI() {
@@ -63,18 +86,14 @@
     if (!BeginFace({"Event/popup_event_1day.png"}, true, items)) {
         return false;
     }
-    // The notice comes first: with both flags set, both of the lobby's one-day popups show it.
+    // The notice comes first: with both flags set, both of the lobby's one-day popups show it. It also
+    // fills the face when neither flag is set (opened from the event list, or after the reward was told),
+    // so that the picture does not stand without its texts.
     AccountInfo& account = GGGameData::sharedGameData()->m_AccountInfo;
-    if (account.bShowOneDay) {
-        for (const FaceText& text : kOneDayNotice) {
-            AddText(m_frame, text);
-        }
-        AddLeftAligned(m_frame, kOneDayNoticeCaption, kOneDayCaptionFontSize);
-    } else if (account.bShowOneDayReward) {
-        for (const FaceText& text : kOneDayReward) {
-            AddText(m_frame, text);
-        }
-        AddLeftAligned(m_frame, kOneDayRewardCaption, kOneDayCaptionFontSize);
+    const bool showReward = !account.bShowOneDay && account.bShowOneDayReward;
+    AddOneDayTexts(m_frame, showReward ? kOneDayReward : kOneDayNotice);
+    // The reward is told once.
+    if (showReward) {
         account.bShowOneDayReward = 0;
     }
     FinishFace(items);
